The frame reader tests hand most byte sequences to the reader in a single call, but a page's bytes arrive from a socket in pieces that can end anywhere. Splitting is checked only at a few hand-picked points. Please extend these tests to cover piecewise delivery: a frame cut at any byte, one read that ends a frame and starts the next, a mixed stream, frames and messages at the size limit, and the protocol errors that end in a close status. The outcome must match whole delivery. Existing checks stay, and the reader itself does not change.

The reader under test is incremental. `Page::feed` appends to `inbuf`, calls `detail::read_frames`, and whatever is incomplete stays in `inbuf` for the next call. The production caller depends on that, because the bridge reads a browser connection in bounded chunks and a chunk has no relation to frame boundaries. The tests should therefore treat the split points as an input in their own right.

At present `feed` makes exactly one call to `read_frames` with everything it is given, and `fails_with` does the same through it. A test that wants a split has to cut the string itself. The protocol error loop and the check at the size limit do not do that, so they only show what happens when all the bytes are already there.

The splitting that is checked stops at a few positions. One frame is held with 8 bytes buffered and then completed, and another is left with 3 bytes, in the middle of its 16-bit length. A reader that mishandled a cut inside the mask, or after half of a 64-bit length, could pass both checks. Mistakes of that kind are typical for hand-written framing code, since each header field needs its own test for enough bytes.

The smallest useful tool is a step size on `feed`. I give it a second parameter, `step`, which is the most bytes appended before each read, with a default that passes the whole input in one call. Existing calls keep their meaning: with the default, `substr(0, step)` is the full input, there is one append and one read, and the loop ends. A do-while loop keeps the single read for empty input too.

`fails_with` takes the same parameter and forwards it. An exception from any piece leaves `feed` at once and its message is returned, so the remaining pieces are not fed. That resembles production, where the caller drops the connection after such an error. A separate helper for pieces would also work, but the error tests would then need a second version of `fails_with`, and the two could drift apart.

A fixed step does not replace a test of every cut. With a step of 1 the final result is checked, but not the state in between. So I want one test that takes a frame in each length form, cuts it at each position from 1 to one less than its size, and looks at the page between the two halves. At that moment `inbuf` must hold exactly `cut` bytes and `data` must be empty. After the second half, `data` equals the payload and both queues are empty.

As an example, take the 5-byte payload in the 7-bit form. The masked frame is 2 header bytes, 4 mask bytes and 5 payload bytes, 11 in total. With a cut at 4, the first half ends in the middle of the mask. The page should then hold 4 bytes and no data, and the other 7 bytes should deliver the payload. The 200-byte payload is used for the 16-bit and 64-bit forms, so the cuts also pass through the extended length fields.

The opposite situation is a read that contains more than one frame but not all of the second. The test has two complete frames in one call, and a frame completed over several calls, but not a complete frame followed by a partial one. I add that next to the existing split: "done" plus the first 5 bytes of the next frame. "done" must be delivered, 5 bytes must wait, and the rest must complete the second payload.

The size limit has an interesting cut as well. `MAX_IN_BYTES` is 1048576, so that value and the next one differ only in the last of the eight length bytes. After nine header bytes the reader cannot know whether the frame is allowed, and it must neither fail nor consume anything. The tenth byte decides it, and the error must be "bad frame". Feeding the first nine one at a time pins down that the length is not judged too early.

For payloads at the limit I do not want steps of one byte. That would be over a million calls per page for little extra information. `WEB_READ_CHUNK` is the size the bridge uses for one read from a browser, 16384 bytes, so it is both realistic and cheap. A full frame of `MAX_IN_BYTES` with its 14 bytes of header and mask takes 65 such pieces, and `data` must still end up with 1048576 bytes. The "message too long" case gets the same two steps, with the same expected text.

Next comes a stream that mixes the kinds of frame: a binary message in two fragments with a ping between them, a text message in two fragments with a pong between them, another binary message, a close, and a binary frame after the close. It is 99 bytes long, so trying every step from 1 to 99 costs little. Each run must give `data` as "fragment+tail", one JSON object with `n` equal to 7, and two replies, the pong first and the close echo second. With a step of 7, for instance, the first piece ends one byte into the payload "frag", and the second ends inside the ping's mask.

The close at the end of that stream matters more in pieces than in one call. When everything arrives at once, stopping after the close only requires leaving the loop. When the bytes arrive singly, `read_frames` is called again for each later byte, and it has to refuse every time because `close_after` is set. The protocol error loop already feeds one later frame by itself, so I expect the reader to do this properly, and the new runs should confirm it for the ordinary close too.

The protocol error loop runs each case twice, whole and one byte at a time. Take the fragmented text that is not UTF-8: its two frames are 9 and 7 bytes, and the binary frame and ping behind them add 11 and 10. Today these 37 bytes go in with one read. With a step of 1 there are 37 reads, and the close must be queued by the 16th at the latest. The others must add nothing, so there is still one reply, with status 1007, which is the bytes 03 and ef. The cases are probably a few thousand bytes at most, so single bytes are affordable here.

None of this relaxes a check. The assertions in the error loop stay the same and simply apply to both ways of feeding. A failure needs to say which way it was, so the nested loops add the step or the cut to the trace. The new expectations rest on what the reader is already documented to do: handle each complete frame, leave the rest buffered, and read nothing once `close_after` is set. They should therefore hold without any change to the reader, though the suite still has to be run to confirm it.

@@ -19,18 +19,25 @@
     // Marks the client as upgraded, as the struct's comment says, so the bytes put in inbuf are
     // read as WebSocket frames.
     Page() { c.ws = true; }
+    // The step that hands the reader all the bytes in one call.
+    static constexpr std::size_t WHOLE = std::string_view::npos;
     // Bytes are appended before reading, so a frame split over several calls is read once its last
-    // byte arrives. Any incomplete tail stays in inbuf.
-    void feed(std::string_view bytes) {
-        c.inbuf.append(bytes);
-        detail::read_frames(c, controls);
-    }
-    // The reader's error message, or "" when it did not fail.
-    std::string fails_with(std::string_view bytes) {
+    // byte arrives. Any incomplete tail stays in inbuf. `step` (not 0) is the most bytes appended
+    // before each read, so that a test can deliver them in pieces as a socket does.
+    void feed(std::string_view bytes, std::size_t step = WHOLE) {
+        do {
+            const std::string_view piece = bytes.substr(0, step);
+            c.inbuf.append(piece);
+            detail::read_frames(c, controls);
+            bytes.remove_prefix(piece.size());
+        } while (!bytes.empty());
+    }
+    // The reader's error message, or "" when it did not fail. Pieces after a failure are not fed.
+    std::string fails_with(std::string_view bytes, std::size_t step = WHOLE) {
         // Only zelvo::InvalidValue is caught. Errors the reader answers with a close frame do not
         // throw, so they also return "" here.
         try {
-            feed(bytes);
+            feed(bytes, step);
         } catch (const zelvo::InvalidValue& e) {
             return e.what();
         }
@@ -90,6 +97,25 @@
     }
 }
 
+TEST(FrameReader, WaitsForTheRestWhereverAFrameIsCut) {
+    for (int form = 0; form <= 2; ++form) {
+        const std::string payload = pattern(form == 0 ? 5 : 200);
+        const Bytes f = masked_frame(2, payload, true, form);
+        for (std::size_t cut = 1; cut < f.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", cut " << cut);
+            Page p;
+            p.feed(f.substr(0, cut));
+            // Nothing is consumed or delivered, whether the cut is in the length, mask or payload.
+            EXPECT_EQ(p.c.inbuf.size(), cut);
+            EXPECT_EQ(p.c.data, "");
+            p.feed(f.substr(cut));
+            EXPECT_EQ(p.c.data, payload);
+            EXPECT_TRUE(p.c.inbuf.empty());
+            EXPECT_TRUE(p.c.out.empty());
+        }
+    }
+}
+
 TEST(FrameReader, HandlesWholeFramesAndLeavesPartialOnesUntouched) {
     Page p;
     p.feed(masked_frame(2, "one") + masked_frame(2, "two"));
@@ -104,6 +130,14 @@
     EXPECT_EQ(p.c.data, "onetwo");
     p.feed(f.substr(8));
     EXPECT_EQ(p.c.data, "onetwosplit across reads");
+
+    // One read may end a frame and begin the next: the first is delivered, the second waits.
+    Page r;
+    r.feed(masked_frame(2, "done") + f.substr(0, 5));
+    EXPECT_EQ(r.c.data, "done");
+    EXPECT_EQ(r.c.inbuf.size(), 5u);
+    r.feed(f.substr(5));
+    EXPECT_EQ(r.c.data, "donesplit across reads");
 
     Page q;
     // Only three bytes are fed: the two header bytes and the first of the two 16-bit length bytes.
@@ -130,9 +164,20 @@
     // The largest 64-bit length is refused the same way.
     EXPECT_EQ(huge.fails_with(header(~std::uint64_t{0}).substr(0, 10)), "bad frame");
 
-    Page whole;
-    whole.feed(masked_frame(2, std::string(MAX_IN_BYTES, 'm')));
-    EXPECT_EQ(whole.c.data.size(), MAX_IN_BYTES);
+    // MAX_IN_BYTES and MAX_IN_BYTES + 1 differ only in their last length byte, so nine header bytes
+    // decide nothing and the tenth brings the refusal.
+    Page late;
+    const std::string over = header(MAX_IN_BYTES + 1);
+    EXPECT_EQ(late.fails_with(over.substr(0, 9), 1), "");
+    EXPECT_EQ(late.c.inbuf.size(), 9u);
+    EXPECT_EQ(late.fails_with(over.substr(9, 1)), "bad frame");
+
+    // A frame of the largest size is read whole and in the pieces the bridge reads from a browser.
+    for (std::size_t step : {Page::WHOLE, WEB_READ_CHUNK}) {
+        Page whole;
+        whole.feed(masked_frame(2, std::string(MAX_IN_BYTES, 'm')), step);
+        EXPECT_EQ(whole.c.data.size(), MAX_IN_BYTES) << "step " << step;
+    }
 }
 
 TEST(FrameReader, FailsOnProtocolErrors) {
@@ -148,8 +193,10 @@
          masked_frame(2, std::string(MAX_IN_BYTES, 'a'), false) + masked_frame(0, "b"), "message too long"},
     };
     for (const Case& c : cases) {
-        Page p;
-        EXPECT_EQ(p.fails_with(c.bytes), c.error) << c.what;
+        for (std::size_t step : {Page::WHOLE, WEB_READ_CHUNK}) {
+            Page p;
+            EXPECT_EQ(p.fails_with(c.bytes, step), c.error) << c.what << ", step " << step;
+        }
     }
 }
 
@@ -179,6 +226,32 @@
     EXPECT_EQ(p.c.data, "fragments");
     ASSERT_EQ(p.controls.size(), 1u);
     EXPECT_EQ(p.controls[0]["a"], 1);
+}
+
+TEST(FrameReader, ReadsAMixedStreamTheSameInPiecesOfAnySize) {
+    // Both kinds of message in fragments with a control frame between them, then a close. The
+    // binary frame after the close must not be read, however many reads it is spread over.
+    const Bytes stream = masked_frame(2, "frag", false) + masked_frame(9, "still here") +
+                         masked_frame(0, "ment") + masked_frame(1, "{\"n\": ", false) +
+                         masked_frame(10, "unasked") + masked_frame(0, "7}") +
+                         masked_frame(2, "+tail") + masked_frame(8, "\x03\xe8") +
+                         masked_frame(2, "after");
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Page p;
+        p.feed(stream, step);
+        EXPECT_EQ(p.c.data, "fragment+tail");
+        ASSERT_EQ(p.controls.size(), 1u);
+        EXPECT_EQ(p.controls[0]["n"], 7);
+        EXPECT_TRUE(p.c.close_after);
+        // The pong comes first, then the echoed close.
+        const auto replies = p.replies();
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].opcode, 10);
+        EXPECT_EQ(replies[0].payload, "still here");
+        EXPECT_EQ(replies[1].opcode, 8);
+        EXPECT_EQ(replies[1].payload, "\x03\xe8");
+    }
 }
 
 TEST(FrameReader, EchoesTheCloseStatusAndReadsNothingAfterIt) {
@@ -304,22 +377,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Page p;
-        // The binary frame and ping after the faulty one check that nothing later is read. The ""
-        // shows the reader threw nothing.
-        EXPECT_EQ(p.fails_with(c.bytes + masked_frame(2, "after") + masked_frame(9, "ping")), "");
-        EXPECT_TRUE(p.c.close_after);
-        EXPECT_EQ(p.c.data, "");
-        EXPECT_TRUE(p.controls.empty());
-        const auto replies = p.replies();
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].opcode, 8);
-        EXPECT_TRUE(replies[0].fin);
-        // The close payload is just the big-endian status code, with no reason.
-        EXPECT_EQ(replies[0].payload, std::string({static_cast<char>(c.status >> 8), static_cast<char>(c.status & 0xFF)}));
-        // Frames arriving later are not read either.
-        p.feed(masked_frame(2, "later"));
-        EXPECT_EQ(p.c.data, "");
+        // The answer is the same when the bytes arrive one at a time.
+        for (std::size_t step : {Page::WHOLE, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            Page p;
+            // The binary frame and ping after the faulty one check that nothing later is read. The
+            // "" shows the reader threw nothing.
+            EXPECT_EQ(p.fails_with(c.bytes + masked_frame(2, "after") + masked_frame(9, "ping"), step), "");
+            EXPECT_TRUE(p.c.close_after);
+            EXPECT_EQ(p.c.data, "");
+            EXPECT_TRUE(p.controls.empty());
+            const auto replies = p.replies();
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].opcode, 8);
+            EXPECT_TRUE(replies[0].fin);
+            // The close payload is just the big-endian status code, with no reason.
+            EXPECT_EQ(replies[0].payload,
+                      std::string({static_cast<char>(c.status >> 8), static_cast<char>(c.status & 0xFF)}));
+            // Frames arriving later are not read either.
+            p.feed(masked_frame(2, "later"), step);
+            EXPECT_EQ(p.c.data, "");
+        }
     }
     // At the limits: 125 bytes of control payload, every valid close code, UTF-8 text.
     Page ok;
